The control bar's groups are each assembled by hand in setupUi. The block that changes side margins, the 37-pixel icon label, the 87-pixel slider and the closing spacer with its addLayout call are written out again in group after group. A change to one of these must be repeated in several places, and a forgotten place makes the bar uneven. Each of these rules should have one definition that the groups share, so that a group shows mainly what is special about it. The resulting bar must stay the same: object names, sizes, margins, order, spacers and public pointers.

setupUi builds the bar group by group, and the groups follow the same pattern. A group layout is created, its margins may be adjusted, its widgets are created and added, a spacer follows, and frameLayout receives the group through addLayout. The pattern is sound, but most of its steps are spelled out in full each time. The header comment says that small helpers keep names, size limits and gaps uniform, yet margins, slider widths and the icon label limits are plain repeated statements.

The margin blocks show this best. hl_audio, hl_screen and hl_quickplay each open a brace scope, read contentsMargins() into m, and write four values back with one or two replaced. The three blocks differ only in which side changes: left becomes 20 for hl_audio, right becomes 5 for hl_screen, and both sides become 5 for hl_quickplay. A reader has to compare the four arguments with the order that setContentsMargins expects to find that small difference.

The widgets repeat in the same way. sli_audio and sli_zoom are both horizontal sliders with a fixed width of 87, and the reason for that width is explained only beside sli_audio. label_screen and label_quickplay both scale their contents and are capped at 37 by 37, while the remark about stretched pixmaps stands only beside label_screen. If someone widens one slider or one icon label, nothing in the code points to the other.

The ending of a group is repeated most often. Six groups add groupSpacer() as their last item and are then passed to frameLayout->addLayout. Forgetting the spacer in a new group would still compile and would simply place its last button against the next group. That is a layout fault which is easy to miss in review, so I want the ending to be a single call.

My plan is to put a few more functions in the anonymous namespace, beside groupSpacer. iconLabel and barSlider create the two repeated widgets and carry the comments that explain them. setSideMargins replaces the left and right margins of a group, addWidgets fills a row from a list, and addGroup appends the spacer and hands the group to the row. setupUi keeps the assignments to its pointers, so it still reads as an outline of the bar from left to right.

I considered one function that builds a complete slider group, because the audio and zoom groups look so similar. They are not alike enough. The audio group begins with btn_audio, a push button, while the zoom group begins with a label. The plus label is limited to 25 pixels in the first and 20 in the second, and only sli_zoom sets a tick position. Such a function would need a parameter for nearly every difference, and its calls would be harder to read than the statements they replace.

A table describing all the groups would have the same trouble. hl_quickplay contains the nested horizontalLayout_2, horizontalLayout_4 has a spacer between its two buttons as well as one at the end, and the last group has no closing spacer at all. Splitting setupUi into member functions is no better, since the class would have to declare them and its interface has no need to grow for this. Free functions with internal linkage keep the whole change inside this source file.

For the margins I need a way to say that a side is left alone. The constant KeepMargin, with the value -1, does that, and setSideMargins compares each argument with it before choosing between the argument and the value the layout reports. Suppose hl_audio reports 0 on all four sides. Today the block writes 20, 0, 0, 0, and setSideMargins(hl_audio, 20, KeepMargin) writes the same four values. For hl_screen under the same assumption, both forms write 0, 0, 5, 0. I keep reading the layout instead of assuming zeros, because that is what the present blocks do. Groups that set no margins today do not call the function, so their margins remain unset.

addGroup must cope with changModeSpacer, the one spacer that the class exposes through a public pointer. The present code creates it first, stores it, and then passes it to addItem. I let addGroup return the spacer it has just added, so horizontalLayout_6 can store the result and the other groups can ignore it. The pointer therefore still refers to the very item held by horizontalLayout_6, with a preferred size of 18 by 20 and the Expanding horizontal policy from groupSpacer. Passing a spacer in as an optional argument would also work, but it would invite a caller to reuse one item in two layouts, which the ownership rule forbids.

Ownership stays as it is. The group layout owns its spacer, and frameLayout owns the group once addLayout has run. addGroup performs these two steps in the same order as the present code, spacer first and addLayout second. The comment above hl_audio, which says that group layouts start without a parent and are handed over later, therefore remains true.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. If the helpers created widgets while filling a row, the order could depend on how a call is written, since C++ leaves the evaluation order of function arguments unspecified. addWidgets therefore accepts only widgets that already exist, and setupUi still creates them one statement at a time in the present sequence. The button btn_audio is still created before sli_audio, and btn_025x before btn_05x.

addWidgets takes a std::initializer_list of QWidget pointers. A braced list that mixes QPushButton, QLabel and QSlider pointers converts to it implicitly, so the audio row can be given in one call. The current loop over the speed buttons uses a braced list of QPushButton pointers, which works only because all five have the same type. Since the type is now named explicitly, I include initializer_list directly and do not rely on a Qt header to bring it in.

I leave two details visible in setupUi on purpose. sli_zoom keeps its setTickPosition call, because moving it into barSlider would make a call on sli_audio that does not happen today. The final group, hl_func2, does not go through addGroup, since its comment says that no spacer follows its button. The header comment has to mention both the wider role of the helpers and this exception, otherwise it would describe only part of what they do.

The control bar's own code calls ui->setupUi(this) and reaches the widgets through the public pointers, so those pointers are what a test should pin down. After setupUi on a plain QWidget, hl_audio and hl_screen should each hold five items, hl_quickplay three, horizontalLayout_2 five, horizontalLayout_3 two, horizontalLayout_4 four and horizontalLayout_6 two. The second item of horizontalLayout_6 should be changModeSpacer itself. The test should also check the left margin of 20 on hl_audio, the right margin of 5 on hl_screen, the width of 87 on both sliders and the 37 by 37 limit on both icon labels. These expectations hold for the present code as well, which makes them a fair check that the bar has not changed.

@@ -2,9 +2,12 @@
  * Builds the control bar as one frame holding a row of groups: volume, zoom, speed, then the
  * remaining buttons. setupUi works from the outside in, making each widget a child of the frame,
  * placing it in its group's layout and adding that layout to the row. Small helpers keep names,
- * size limits and gaps uniform. No signals are connected and no icons are set here.
+ * size limits, side margins, slider widths and gaps uniform, and addGroup ends every group but the
+ * last. No signals are connected and no icons are set here.
  */
 #include "formcontrolsecond_form.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,53 @@
     return new QSpacerItem(18, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// The pixmap is stretched to fill the label without keeping its proportions.
+QLabel *iconLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setScaledContents(true);
+    label->setMaximumSize(37, 37);
+    return label;
+}
+
+// The fixed width leaves spare room to the spacers. No range is set here, so a slider starts with
+// Qt's default of 0 to 99.
+QSlider *barSlider(QWidget *parent, const char *name)
+{
+    auto *slider = named(new QSlider(Qt::Horizontal, parent), name);
+    slider->setFixedWidth(87);
+    return slider;
+}
+
+// Tells setSideMargins to leave that side as the layout reports it.
+constexpr int KeepMargin = -1;
+
+// Top and bottom are always read and written back as they were.
+void setSideMargins(QHBoxLayout *group, int left, int right)
+{
+    const QMargins m = group->contentsMargins();
+    group->setContentsMargins(left == KeepMargin ? m.left() : left, m.top(),
+                              right == KeepMargin ? m.right() : right, m.bottom());
+}
+
+// Adds existing widgets from left to right. Creating them stays with the caller, because Qt's
+// default tab order follows the order of creation.
+void addWidgets(QHBoxLayout *group, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        group->addWidget(widget);
+}
+
+// Ends a group with a spacer, which the group owns, and hands the group to the row, which then owns
+// it. Returns the spacer for a caller that has to reach it later.
+QSpacerItem *addGroup(QHBoxLayout *row, QHBoxLayout *group)
+{
+    QSpacerItem *spacer = groupSpacer();
+    group->addItem(spacer);
+    row->addLayout(group);
+    return spacer;
+}
+
 } // namespace
 
 // Call once, on a widget that has no layout yet: Qt refuses a second layout on the same widget,
@@ -66,55 +116,28 @@
     // Group layouts start without a parent, since f_playMode already has frameLayout; addLayout
     // later hands each one to frameLayout, which then owns it.
     hl_audio = named(new QHBoxLayout(), "hl_audio");
-    {
-        // Only the left margin changes; the other three are read and written back as they were.
-        const QMargins m = hl_audio->contentsMargins();
-        hl_audio->setContentsMargins(20, m.top(), m.right(), m.bottom());
-    }
+    setSideMargins(hl_audio, 20, KeepMargin);
     btn_audio = flatButton(f_playMode, "btn_audio", 37);
     label_smaller_audio_7 = signLabel(f_playMode, "label_smaller_audio_7", "- ", 20);
-    sli_audio = named(new QSlider(Qt::Horizontal, f_playMode), "sli_audio");
-    // The fixed width leaves spare room to the spacers. No range is set here, so the slider starts
-    // with Qt's default of 0 to 99.
-    sli_audio->setFixedWidth(87);
+    sli_audio = barSlider(f_playMode, "sli_audio");
     label_smaller_audio_10 = signLabel(f_playMode, "label_smaller_audio_10", " +", 25);
-    hl_audio->addWidget(btn_audio);
-    hl_audio->addWidget(label_smaller_audio_7);
-    hl_audio->addWidget(sli_audio);
-    hl_audio->addWidget(label_smaller_audio_10);
-    hl_audio->addItem(groupSpacer());
-    frameLayout->addLayout(hl_audio);
+    addWidgets(hl_audio, {btn_audio, label_smaller_audio_7, sli_audio, label_smaller_audio_10});
+    addGroup(frameLayout, hl_audio);
 
     hl_screen = named(new QHBoxLayout(), "hl_screen");
-    {
-        const QMargins m = hl_screen->contentsMargins();
-        hl_screen->setContentsMargins(m.left(), m.top(), 5, m.bottom());
-    }
-    label_screen = named(new QLabel(f_playMode), "label_screen");
-    // The pixmap is stretched to fill the label without keeping its proportions.
-    label_screen->setScaledContents(true);
-    label_screen->setMaximumSize(37, 37);
+    setSideMargins(hl_screen, KeepMargin, 5);
+    label_screen = iconLabel(f_playMode, "label_screen");
     label_smaller_audio_8 = signLabel(f_playMode, "label_smaller_audio_8", "- ", 20);
-    sli_zoom = named(new QSlider(Qt::Horizontal, f_playMode), "sli_zoom");
-    sli_zoom->setFixedWidth(87);
+    sli_zoom = barSlider(f_playMode, "sli_zoom");
     sli_zoom->setTickPosition(QSlider::NoTicks);
     label_smaller_audio_9 = signLabel(f_playMode, "label_smaller_audio_9", " +", 20);
-    hl_screen->addWidget(label_screen);
-    hl_screen->addWidget(label_smaller_audio_8);
-    hl_screen->addWidget(sli_zoom);
-    hl_screen->addWidget(label_smaller_audio_9);
-    hl_screen->addItem(groupSpacer());
-    frameLayout->addLayout(hl_screen);
+    addWidgets(hl_screen, {label_screen, label_smaller_audio_8, sli_zoom, label_smaller_audio_9});
+    addGroup(frameLayout, hl_screen);
 
     hl_quickplay = named(new QHBoxLayout(), "hl_quickplay");
     hl_quickplay->setSpacing(5);
-    {
-        const QMargins m = hl_quickplay->contentsMargins();
-        hl_quickplay->setContentsMargins(5, m.top(), 5, m.bottom());
-    }
-    label_quickplay = named(new QLabel(f_playMode), "label_quickplay");
-    label_quickplay->setScaledContents(true);
-    label_quickplay->setMaximumSize(37, 37);
+    setSideMargins(hl_quickplay, 5, 5);
+    label_quickplay = iconLabel(f_playMode, "label_quickplay");
     // A nested row lets the speed buttons sit 3 pixels apart while the label stays 5 pixels from
     // them.
     horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
@@ -124,18 +147,15 @@
     btn_1x = flatButton(f_playMode, "btn_1x", 24);
     btn_2x = flatButton(f_playMode, "btn_2x", 24);
     btn_4x = flatButton(f_playMode, "btn_4x", 24);
-    for (QPushButton *b : {btn_025x, btn_05x, btn_1x, btn_2x, btn_4x})
-        horizontalLayout_2->addWidget(b);
+    addWidgets(horizontalLayout_2, {btn_025x, btn_05x, btn_1x, btn_2x, btn_4x});
     hl_quickplay->addWidget(label_quickplay);
     hl_quickplay->addLayout(horizontalLayout_2);
-    hl_quickplay->addItem(groupSpacer());
-    frameLayout->addLayout(hl_quickplay);
+    addGroup(frameLayout, hl_quickplay);
 
     horizontalLayout_3 = named(new QHBoxLayout(), "horizontalLayout_3");
     btn_share = flatButton(f_playMode, "btn_share", 120);
     horizontalLayout_3->addWidget(btn_share);
-    horizontalLayout_3->addItem(groupSpacer());
-    frameLayout->addLayout(horizontalLayout_3);
+    addGroup(frameLayout, horizontalLayout_3);
 
     horizontalLayout_4 = named(new QHBoxLayout(), "horizontalLayout_4");
     btn_cut = flatButton(f_playMode, "btn_cut", 120);
@@ -144,15 +164,12 @@
     horizontalLayout_4->addWidget(btn_cut);
     horizontalLayout_4->addItem(groupSpacer());
     horizontalLayout_4->addWidget(btn_displayModeChange);
-    horizontalLayout_4->addItem(groupSpacer());
-    frameLayout->addLayout(horizontalLayout_4);
+    addGroup(frameLayout, horizontalLayout_4);
 
     horizontalLayout_6 = named(new QHBoxLayout(), "horizontalLayout_6");
     btn_changMode = flatButton(f_playMode, "btn_changMode", 120);
-    changModeSpacer = groupSpacer();
     horizontalLayout_6->addWidget(btn_changMode);
-    horizontalLayout_6->addItem(changModeSpacer);
-    frameLayout->addLayout(horizontalLayout_6);
+    changModeSpacer = addGroup(frameLayout, horizontalLayout_6);
 
     // The last group adds no spacer after its button.
     hl_func2 = named(new QHBoxLayout(), "hl_func2");
